Loading a JPEG does not keep to the memory it asks of the shared picture budget. A photo whose camera orientation needs both a mirror or flip and a quarter turn holds one full-size copy more than is counted. An Exif thumbnail that cannot serve is decoded and charged before it is rejected. When memory is refused for a thumbnail, loading still goes on to the whole picture. Make JPEG loading hold no more than it counts for turning, reject unsuitable thumbnails before they cost memory, and stop at the first refusal. The pictures that come out must stay the same.

I start from `oriented`, because that is where the count and the memory really in use part ways. It takes the decoded picture by const reference, calls `mirrored` on it, and then, for a quarter turn, calls `transformed` on the result. The caller still owns the decoded picture during all of this. With a mirror or flip and a quarter turn together, three full-size pictures therefore exist at once: the decoded one, the mirrored one and the turned one.

`loadJpeg` asks for less than that. Its `copies` value is one `pixelBytes(decoded.image.size())` for any transformation other than `TransformationNone`, plus the shown size. The comment above it says that turning and scaling each make a copy, which is true of a plain quarter turn but not of the combined orientations. In Qt, `TransformationRotate270` is mirror, flip and rotate 90 together, so an ordinary photo taken with the camera held the other way round is affected.

Take a 6000 x 4000 photo with that orientation and no shown size. At four bytes a pixel, the decoded picture is 96,000,000 bytes. The present lines ask for another 96,000,000 for turning, yet at the peak they hold the decoded, mirrored and turned pictures, 288,000,000 bytes in all against 192,000,000 counted for them. The budget is meant to bound all pictures loaded at the same time, so several such photos together overrun it without anything noticing.

There are two ways to bring the figures together: count the second copy, or stop making it. Counting it would raise the need of every photo of this kind, and some that load today would then exceed the budget of 384 MB and be refused. I prefer to stop making it. `QImage::mirrored` has an rvalue overload that mirrors in place, so `oriented` can take the picture by value and call `mirrored` on the moved image. Only the quarter turn then needs a second picture.

For this to work the callers must really give the picture up, so `decoded` can no longer be const and `decoded.image` has to be moved in. Its size is still needed for the count, which is why the `mayUse` call comes before the move. In the example, the peak for turning becomes the decoded picture plus the turned one, 192,000,000 bytes, which is exactly what is asked for. The decoded pixels are also released before scaling starts.

A pure mirror or flip now needs no copy at all when the decoder's image is the sole owner of its pixels, which it probably is. I still count one copy for it, as today. If the pixels were shared, Qt would detach and copy, so the figure is a safe upper bound. It also means that no photo asks for more for turning than it did.

The second weakness is in `cameraThumbnail`. It decodes the small picture first and checks its proportions afterwards, and it checks whether the picture covers the shown size only after asking for the copies and turning it. What a `PictureMemory` has counted as used stays counted until the loading ends, so a thumbnail that is thrown away goes on weighing on the decoding of the whole picture that follows it.

A 160 x 120 thumbnail in a 6000 x 4000 photo shows this. `across` is 160 * 4000 - 120 * 6000, which is -80,000, far beyond the limit of 6000, so the thumbnail can never serve. The present lines still decode its 76,800 bytes of pixels to find that out. With a 160 x 107 thumbnail and a slot of 145 x 113, `across` is only -2000 and the proportions pass, but 107 is less than 113. That rejection comes after the decoded pixels, a turned copy of 68,480 bytes and a shown copy of 65,540 bytes have all been charged.

Both answers depend on nothing but sizes, and the thumbnail's own header gives its size. `ReaderOfBytes` already reads the main picture's header in `loadJpeg`, so I use it on the thumbnail's bytes too, through `QByteArray::fromRawData` so that they are not copied. The two checks move into `mayStandFor`, with the same arithmetic and the same limit. The covering check compares the upright size, so a quarter turn exchanges the sides first. In both examples the new lines then charge nothing for the thumbnail.

After decoding I compare the decoded size with the one from the header. They should always agree, since no reduced scale is asked for, but the comparison also rejects a null image, whose size is 0 x 0. The header of `decodeJpeg` does not say whether a memory refusal sets `failure` or leaves only an empty image, and this way either is handled. A thumbnail with a sound header and damaged data still falls back to the whole picture, as it does now.

The third point is what follows a refusal. `cameraThumbnail` returns `std::nullopt` both when there is no suitable thumbnail and when `mayUse` is refused, and `loadJpeg` treats the two alike by going on to decode the whole picture. By then `wanted()` is no longer 0, and the retry loop returns a picture only when it is 0, so any work done is thrown away. The second request probably also replaces the first in `wanted()`, and the next attempt would then wait for the whole picture's memory although the thumbnail could have served. Checking `memory.wanted()` straight after the thumbnail ends the attempt where it was refused.

I put the same check after the main `decodeJpeg` call, before looking at `decoded.failure`. A refusal for want of memory is not a fault of the picture, and if the decoder reports it as a failure, the present lines pass it to `failure` although the next attempt may well succeed. With `wanted()` at 0, a damaged file still gets its failure and reason exactly as before. The comment on `loadWithinBudget` argues that each attempt gets past the stage where the last one was refused. That argument rests on stopping at the first refusal, so I say so there.

The two places that ask for the copies now share `copiesBytes`, so the rule is written once. The thumbnail path thereby stops charging for a turned copy when the orientation is `TransformationNone`, where no such copy is made. `turnedSize` serves both the covering check and the size handed to the decoder, which is still the transposed shown size for a quarter turn.

Tests should pin the results first: each of the eight orientations of a small asymmetric JPEG gives the same pixels as before, with and without a shown size, since the in-place path must match the copying one. Others should cover a thumbnail of the wrong proportions, one that covers the slot only before the quarter turn, and one that serves. For the refusal, a test can hold nearly the whole budget in another `PictureMemory`, start a loading with `CameraThumbnail::MayServe`, release the budget and check that the thumbnail is what comes back.

@@ -41,39 +41,68 @@
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
 }
 
-// Turns a picture the way the camera recorded it: mirror and flip first, then a quarter turn clockwise.
-QImage oriented(const QImage& image, QImageIOHandler::Transformations transformation)
-{
-    QImage turned = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
-                                   transformation.testFlag(QImageIOHandler::TransformationFlip));
+// The upright size of a picture stored at the size given, or the stored size of an upright one: a quarter
+// turn exchanges the sides.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// What a decoded JPEG takes at most, besides its own pixels, until it is shown: one copy to turn it, where
+// the camera recorded a turn, and the copy at the shown size.
+qint64 copiesBytes(QSize decoded, QImageIOHandler::Transformations transformation, QSize shownSize)
+{
+    const qint64 turning = transformation == QImageIOHandler::TransformationNone ? 0 : pixelBytes(decoded);
+    return turning + pixelBytes(shownSize);
+}
+
+// Turns a picture the way the camera recorded it: mirror and flip first, then a quarter turn clockwise. The
+// caller gives the picture up (moves it in): it is mirrored in place, so that only the quarter turn holds a
+// second picture, and none of the orientations holds a third.
+QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
+{
+    QImage turned =
+        std::move(image).mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                  transformation.testFlag(QImageIOHandler::TransformationFlip));
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         turned = turned.transformed(QTransform().rotate(90));
     return turned;
 }
 
-// The camera's small picture, upright, when it has the picture's proportions (within a pixel of its own) and
-// covers the shown size.
+// Whether a small picture can stand for the stored one: it has its proportions (within a pixel of its own)
+// and, once upright, covers the shown size. Both pictures' sizes are as the file stores them.
+bool mayStandFor(QSize small, QSize stored, QImageIOHandler::Transformations transformation, QSize shownSize)
+{
+    if (small.isEmpty() || stored.isEmpty() || shownSize.isEmpty())
+        return false;
+    const qint64 across = qint64(small.width()) * stored.height() - qint64(small.height()) * stored.width();
+    if (std::abs(across) > std::max(stored.width(), stored.height()))
+        return false;
+    const QSize upright = turnedSize(small, transformation);
+    return upright.width() >= shownSize.width() && upright.height() >= shownSize.height();
+}
+
+// The camera's small picture, upright, when it can stand for the picture at the shown size. Nothing comes
+// back either when the memory for it was refused; memory.wanted() then tells so.
 std::optional<QImage> cameraThumbnail(const QByteArray& bytes, QSize stored,
                                       QImageIOHandler::Transformations transformation, QSize shownSize,
                                       PictureMemory& memory)
 {
     const auto small = exifThumbnail(bytes);
-    if (!small || !stored.isValid() || !shownSize.isValid() || shownSize.isEmpty())
-        return std::nullopt;
-    const DecodedJpeg decoded = decodeJpeg(*small, {}, maxPicturePixels, memory);
-    if (decoded.failure)
-        return std::nullopt;
-    const QSize size = decoded.image.size();
-    const qint64 across = qint64(size.width()) * stored.height() - qint64(size.height()) * stored.width();
-    if (std::abs(across) > std::max(stored.width(), stored.height()))
-        return std::nullopt;
-    // Turning and scaling each make a copy.
-    if (!memory.mayUse(pixelBytes(size) + pixelBytes(shownSize)))
-        return std::nullopt;
-    const QImage upright = oriented(decoded.image, transformation);
-    if (upright.width() < shownSize.width() || upright.height() < shownSize.height())
-        return std::nullopt;
-    return upright;
+    if (!small)
+        return std::nullopt;
+    // Its header tells whether it can serve. One that cannot is not decoded: what is counted as used stays
+    // counted until the loading ends, and would weigh on the decoding of the whole picture.
+    ReaderOfBytes header(QByteArray::fromRawData(small->data(), small->size()), "jpeg");
+    const QSize size = header.reader.size();
+    if (!mayStandFor(size, stored, transformation, shownSize))
+        return std::nullopt;
+    DecodedJpeg decoded = decodeJpeg(*small, {}, maxPicturePixels, memory);
+    if (decoded.failure || decoded.image.size() != size)
+        return std::nullopt;
+    if (!memory.mayUse(copiesBytes(size, transformation, shownSize)))
+        return std::nullopt;
+    return oriented(std::move(decoded.image), transformation);
 }
 
 Picture loadJpeg(const QString& path, const QByteArray& bytes, QSize shownSize, CameraThumbnail camera,
@@ -85,19 +114,21 @@
         if (const auto small =
                 cameraThumbnail(bytes, header.reader.size(), transformation, shownSize, memory))
             return {shownAt(*small, shownSize), {}};
+        // The small picture may serve once there is memory for it: the loading starts again for that, and
+        // does not ask for the memory of the whole picture.
+        if (memory.wanted() != 0)
+            return {};
     }
-    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    const DecodedJpeg decoded =
-        decodeJpeg(bytes, quarterTurn ? shownSize.transposed() : shownSize, maxPicturePixels, memory);
+    DecodedJpeg decoded =
+        decodeJpeg(bytes, turnedSize(shownSize, transformation), maxPicturePixels, memory);
+    // Too little free memory is no failure of the picture: the loading starts again.
+    if (memory.wanted() != 0)
+        return {};
     if (decoded.failure)
         return failure(path, *decoded.failure);
-    // Turning and scaling each make a copy.
-    const qint64 copies =
-        (transformation == QImageIOHandler::TransformationNone ? 0 : pixelBytes(decoded.image.size())) +
-        pixelBytes(shownSize);
-    if (!memory.mayUse(copies))
-        return {};
-    const QImage upright = oriented(decoded.image, transformation);
+    if (!memory.mayUse(copiesBytes(decoded.image.size(), transformation, shownSize)))
+        return {};
+    const QImage upright = oriented(std::move(decoded.image), transformation);
     return {shownAt(upright, shownSize), {}, false, upright};
 }
 
@@ -185,10 +216,11 @@
 // Reads the file and makes its picture within the memory shared by the pictures loaded at the same time.
 // The file's bytes, and then what its decoding takes, are counted before they are allocated; a loading that
 // finds too little free gives back all it holds and its bytes, waits for all it asked for up to the stage
-// refused, and starts again, so that no loading waits while it holds memory. A refusal tells only the need up
-// to its own stage, and the stages after it may be refused in turn: each attempt holds all that the one
-// before it used, so with the same bytes it gets past the stage refused, and the loading ends, at the latest
-// when it asks for more than the whole budget, which is never granted.
+// refused, and starts again, so that no loading waits while it holds memory. An attempt stops at its first
+// refusal, which tells only the need up to its own stage, and the stages after it may be refused in turn:
+// each attempt holds all that the one before it used and the use it was refused, so with the same bytes it
+// gets past the stage refused, and the loading ends, at the latest when it asks for more than the whole
+// budget, which is never granted.
 template <typename MakePicture> Picture loadWithinBudget(const QString& nativePath, MakePicture make)
 {
     if (nativePath.isEmpty())
